configure(redact=...) should match names ignoring case, but an entry with an uppercase non-ASCII letter, such as "CLÉ", does not match even a variable spelled exactly the same. Such entries should match like ASCII ones, and an entry that cannot be lower-cased should make configure() raise.

Matching works on lower-cased text on both sides. Redaction expects its entries already lower-cased, and its matches function lower-cases a str name as str.lower does. redact_entry does not follow the same rule: it reads the entry with utf8_of and passes the bytes to ascii_lower, which by its name folds only A to Z. The two sides therefore disagree as soon as an entry contains an uppercase letter outside ASCII.

With the present lines, the entry "CLÉ" is stored as "clÉ". A variable named CLÉ is lower-cased to "clé" before the comparison, so the two differ, and the same happens for a variable named clé. Once the entry is lower-cased as str.lower does, it is stored as "clé" and both names match. The entry "PASSWORD" becomes "password" either way, because the two rules agree on ASCII text.

The redaction header already declares lower_utf8, which gives str.lower of a str as UTF-8, so I use that. Extending ascii_lower would mean maintaining a second set of Unicode case rules, and it may have other callers that rely on its ASCII behaviour. Calling the lower method here and converting the result would only repeat what lower_utf8 does. I include values/redaction.h directly, and values/text.h is no longer needed because the other calls in this file do not use it. lower_utf8 returns an empty string with the error pending when it fails. The item has already passed the length check, so an empty result can only mean failure, and redact_entry has to throw the pending exception. Today utf8_of returns empty text for a str that it cannot read, and that text would be stored as an entry.

A test should configure "CLÉ" and check that values under the keys "CLÉ", "clé" and "ma_clé" are all redacted, with "PASSWORD" against "password" as the ASCII case. Entries with a lone surrogate still have to be checked: utf8_of writes U+FFFD for one, and lower_utf8 probably does the same.

@@ -11,7 +11,7 @@
 #include "values/locals_plan.h"
 #include "values/native_encoder.h"
 #include "values/options.h"
-#include "values/text.h"
+#include "values/redaction.h"
 
 namespace vopo::values {
 
@@ -42,8 +42,9 @@
       nullptr);
 }
 
-// One redaction entry: a non-empty str, lower-cased like the names it is
-// compared with.
+// One redaction entry: a non-empty str, lower-cased as `str.lower` does, like
+// the names it is compared with. Folding only the ASCII letters would leave
+// an entry such as "CLÉ" unequal to every lower-cased name.
 std::string redact_entry(PyObject* item) {
   // Only exact str passes; str subclasses are rejected too.
   if (!PyUnicode_CheckExact(item)) {
@@ -54,7 +55,11 @@
   if (PyUnicode_GetLength(item) == 0) {
     throw py::Error::make(PyExc_ValueError, "configure(): redact entries must not be empty");
   }
-  return ascii_lower(utf8_of(item));
+  // The item is not empty, so an empty result means that lower_utf8 failed and left its exception
+  // pending.
+  std::string entry = lower_utf8(item);
+  if (entry.empty()) py::throw_pending();
+  return entry;
 }
 
 std::vector<std::string> redact_entries(PyObject* redact) {
